The welcome page tests check a page in full only while walking forward with Next. After going back, stopping at either end, or picking a page by an out-of-range tag, they look at the index or title and little more. A Next button that stayed hidden after leaving the last page would go unnoticed. Clicking a page dot is not tested.

Please check texts, picture and Previous/Next visibility after those moves too, and after pressing Next and Previous through the screen reader. Also cover mouse clicks on the five dots, and Next and Previous continuing from a dot's page.

The forward walk is the only place where a page is checked thoroughly. Inside its loop the test compares `intPosNow`, the title, the description and the picture, and it asks whether `btnPrev` and `btnNext` are visible. The table of expected values and these checks are both local to that one test, so no other test can use them.

The moves after the loop get much less. After Next on the last page, the test reads the index and the title. After one click on `btnPrev` it reads the title alone. After repeated presses of Previous it reads the index and the visibility of `btnPrev`. The two calls to `changePage` with a stray button are checked in a similarly partial way.

One concrete case shows what slips through. The loop ends at index 4, where Next is expected to be hidden. A click on `btnPrev` then leads to index 3, and the present check is that the title is "Editor". If Next stayed hidden there, that check would still pass, and a user who went back from the last page could not go forward again with Next.

With the full check, the same click is followed by the expectations for index 3. The visibility of Next is compared with `page != 4`, which is true for 3, so a hidden Next fails. The description and the picture named "Advanced" are compared as well, so a title that moves without its picture fails too.

The dots are the second gap. These tests move between pages with `btnNext`, `btnPrev` or a stray `QPushButton` that carries a tag. The stray button shows how `changePage` treats a tag, but it says nothing about whether a real dot is connected to the right page. If the dot for index 3 opened index 2, the stray button checks would not reveal it.

I turn the loop body into a free function, `expectPage`, and keep the table inside it. It takes the controller, the zero-based index and a short text that names the action. The table stays next to the checks that read it, and each place that moves to a page can state the expected result in one call. Copying a few more `EXPECT_EQ` lines to each place would leave the same partial checks to drift apart again.

The text argument matters because a failure inside a shared function reports the line in that function, not the caller's. I put it into `SCOPED_TRACE` together with the index. The explanations that the present checks carry, such as "next on the last page stays there", therefore still appear when something fails. The walk already traces the page number, so that information is kept as well.

`expectPage` does not drain the queue. It is not a fixture member, and `drain()` belongs to the fixture, so each caller drains after its action. The existing loop already does this after its click. For the direct calls to `onNextPrev` and `changePage` I add the drain, because the picture and the button visibility now count too, and any queued work should finish before they are read. The price is that the index and title are no longer read before the queue runs, which matches how the walk reads them.

For the stray tags the values are simple. Tag 9 must be held at index 4, and today the index and the title "Bulk Crop" are compared. The new check also expects the description of that page, the picture "Name", a visible Previous and a hidden Next. Tag -3 must give index 0, where Previous is hidden and Next is visible. Only the first half of that button state is checked today.

To reach the dots I filter the result of `spokenButtons` by `PushButton::Role::Dot`. That function already keeps only the buttons visible within the window, so a dot that is not visible there is not counted. I look the dots up again for each click instead of keeping the pointers, so the test does not depend on the same button objects surviving a page change. The test first requires five dots, and it indexes them with `at`, so a missing dot cannot turn into an invalid access.

The click order is 4, 1, 3, 0, 2, starting from the first page. Each move covers at least two pages, so a dot that merely steps to a neighbour cannot pass by luck. For example, the first click must go from index 0 to index 4 and show "Bulk Crop" with Next hidden. A second click on the dot for index 2 then checks that choosing the page already shown leaves it in place.

The buttons must also continue from the page that a dot opened. From index 2 a click on Next has to show index 3. After the dot for index 4, four clicks on Previous walk back through 3, 2, 1 and 0, with the whole page checked at each stop. This covers the way back, which the existing test samples only once. At the end `isShowFirst` must still be stored as 0, since browsing by dots is not Done, just as the first test already expects for walking.

In the screen reader test, the press on Next is followed only by a check that the index is 1. I replace it with the full check and then press Previous through its own action interface, which must lead back to index 0. Both are `PushButton` objects, so I expect the press action to work the same way for both. I do not assert which dot is checked after a move, because that would rest on my inference and not on anything these tests already establish.

No existing expectation about a page is lost, since `expectPage` compares at least what each replaced line compared. The comment at the top needs to mention the dots and the shared check, because it describes how the pages are moved and what is verified. The application itself stays as it is. The headers declare that a sender's tag picks the page and that there is one dot per page, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the five welcome pages the fixture exposes after start(). Next, Previous and changePage
- * move through titles, descriptions and images and are held between the first and last page. Done
+ * Tests the five welcome pages the fixture exposes after start(). Next, Previous, the page dots and
+ * changePage move through titles, descriptions and images and are held between the first and last
+ * page. expectPage checks a page as a whole: index, texts, picture, and Previous and Next. Done
  * either dismisses the pages shown as a sheet or closes their own window and stores isShowFirst.
  * Every visible drawn button, the page dots included, must have an accessible name and role, and
  * pressing it that way must act like a click. drain() runs after each action so queued work
@@ -21,10 +22,11 @@
 
 class WelcomePagesTest : public testsupport::ShellTest {};
 
-TEST_F(WelcomePagesTest, NextAndPreviousWalkTheFivePagesAndStopAtTheEnds) {
-    start();
-    WelcomePageCtrl* pages = welcome();
-    ASSERT_NE(pages, nullptr);
+// Checks everything shown for the page at a zero-based index: the texts, the picture and which of
+// Previous and Next is visible. `when` names the action that led there, for the failure message. The
+// caller drains first.
+void expectPage(const WelcomePageCtrl& pages, int page, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", page index " << page);
     // The image is the bundle resource name and the title is the shown text; they differ on the
     // last two pages, "Advanced" against "Editor" and "Name" against "Bulk Crop".
     struct Page {
@@ -41,20 +43,25 @@
         {"Name", "Bulk Crop",
          "Set a cropping frame and easily apply that cropping frame to all photos at a time."},
     };
+    // intPosNow is the zero-based page index.
+    EXPECT_EQ(pages.intPosNow, page);
+    EXPECT_EQ(pages.lblTitle->text(), expected[page].title);
+    EXPECT_EQ(pages.myLabel->text(), expected[page].description);
+    EXPECT_EQ(pages.btnPrev->isVisible(), page != 0);
+    EXPECT_EQ(pages.btnNext->isVisible(), page != 4);
+    const QImage image = appkit::imageNamed(expected[page].image);
+    ASSERT_FALSE(image.isNull()) << "the picture is a resource of the bundle";
+    // Compared with the image loaded from the bundle on its own, so a wrong resource name fails here.
+    EXPECT_EQ(pages.pageImage(), image);
+    EXPECT_FALSE(pages.imgView->pixmap().isNull());
+}
+
+TEST_F(WelcomePagesTest, NextAndPreviousWalkTheFivePagesAndStopAtTheEnds) {
+    start();
+    WelcomePageCtrl* pages = welcome();
+    ASSERT_NE(pages, nullptr);
     for (int page = 0; page < 5; ++page) {
-        SCOPED_TRACE(page);
-        // intPosNow is the zero-based page index.
-        EXPECT_EQ(pages->intPosNow, page);
-        EXPECT_EQ(pages->lblTitle->text(), expected[page].title);
-        EXPECT_EQ(pages->myLabel->text(), expected[page].description);
-        const QImage image = appkit::imageNamed(expected[page].image);
-        ASSERT_FALSE(image.isNull()) << "the picture is a resource of the bundle";
-        // Compared with the image loaded from the bundle on its own, so a wrong resource name
-        // fails here.
-        EXPECT_EQ(pages->pageImage(), image);
-        EXPECT_FALSE(pages->imgView->pixmap().isNull());
-        EXPECT_EQ(pages->btnPrev->isVisible(), page != 0);
-        EXPECT_EQ(pages->btnNext->isVisible(), page != 4);
+        expectPage(*pages, page, "walking on with Next");
         // No click on the last page, so the loop leaves the pages on index 4 for the checks that
         // follow.
         if (page < 4) QTest::mouseClick(pages->btnNext, Qt::LeftButton);
@@ -62,28 +69,28 @@
     }
     // Called directly with the hidden Next button, which a mouse click could not reach.
     pages->onNextPrev(*pages->btnNext);
-    EXPECT_EQ(pages->intPosNow, 4) << "next on the last page stays there";
-    EXPECT_EQ(pages->lblTitle->text(), "Bulk Crop");
+    drain();
+    expectPage(*pages, 4, "next on the last page stays there");
 
     QTest::mouseClick(pages->btnPrev, Qt::LeftButton);
-    EXPECT_EQ(pages->lblTitle->text(), "Editor");
+    drain();
+    expectPage(*pages, 3, "previous leaves the last page");
     // Five presses from index 3 would reach -2 without the clamp.
     for (int i = 0; i < 5; ++i) pages->onNextPrev(*pages->btnPrev);
-    EXPECT_EQ(pages->intPosNow, 0) << "previous on the first page stays there";
-    EXPECT_FALSE(pages->btnPrev->isVisible());
+    drain();
+    expectPage(*pages, 0, "previous on the first page stays there");
 
     // A page picked by a control whose tag names no page shows the nearest real one.
     QPushButton stray;
     // Tag 9 is past the last index 4 and is held at 4; tag -3 below is held at 0.
     appkit::View::setTagOf(&stray, 9);
     pages->changePage(stray);
-    EXPECT_EQ(pages->intPosNow, 4);
-    EXPECT_EQ(pages->lblTitle->text(), "Bulk Crop");
+    drain();
+    expectPage(*pages, 4, "a tag past the last page");
     appkit::View::setTagOf(&stray, -3);
     pages->changePage(stray);
-    EXPECT_EQ(pages->intPosNow, 0);
-    EXPECT_EQ(pages->lblTitle->text(), "Welcome");
-    EXPECT_FALSE(pages->btnPrev->isVisible());
+    drain();
+    expectPage(*pages, 0, "a tag before the first page");
     EXPECT_EQ(storedSettings()->integer(appkeys::isShowFirst), 0)
         << "walking the pages is not finishing them";
 }
@@ -139,6 +146,14 @@
     for (auto* b : window.findChildren<controls::PushButton*>())
         if (b->isVisibleTo(&window)) found.emplace_back(b, QAccessible::queryAccessibleInterface(b));
     return found;
+}
+
+// The page dots among them, in page order.
+std::vector<controls::PushButton*> pageDots(QWidget& window) {
+    std::vector<controls::PushButton*> dots;
+    for (const auto& entry : spokenButtons(window))
+        if (entry.first->role() == controls::PushButton::Role::Dot) dots.push_back(entry.first);
+    return dots;
 }
 
 }  // namespace
@@ -173,5 +188,44 @@
     // The accessible press action must move the pages just as the mouse click does above.
     next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     drain();
-    EXPECT_EQ(pages->intPosNow, 1);
-}
+    expectPage(*pages, 1, "Next pressed through the screen reader");
+    // Previous is visible from the second page on and is pressed the same way.
+    auto* previous = QAccessible::queryAccessibleInterface(pages->btnPrev);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(previous->actionInterface(), nullptr);
+    previous->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    drain();
+    expectPage(*pages, 0, "Previous pressed through the screen reader");
+}
+
+TEST_F(WelcomePagesTest, EachPageDotShowsItsPageAndNextAndPreviousGoOnFromThere) {
+    start();
+    WelcomePageCtrl* pages = welcome();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pageDots(window()).size(), 5u);
+    // The dots are looked up for each click, so none is kept across a page change.
+    const auto clickDot = [&](int page) {
+        QTest::mouseClick(pageDots(window()).at(static_cast<std::size_t>(page)), Qt::LeftButton);
+        drain();
+    };
+    // Each move covers at least two pages, so a dot that only steps to a neighbour fails here.
+    for (const int page : {4, 1, 3, 0, 2}) {
+        clickDot(page);
+        expectPage(*pages, page, "a click on the page's dot");
+    }
+    clickDot(2);
+    expectPage(*pages, 2, "a click on the dot of the page already shown");
+
+    QTest::mouseClick(pages->btnNext, Qt::LeftButton);
+    drain();
+    expectPage(*pages, 3, "Next after a dot");
+    // From the last page all the way back, so Next is seen to return and Previous to go.
+    clickDot(4);
+    for (int page = 3; page >= 0; --page) {
+        QTest::mouseClick(pages->btnPrev, Qt::LeftButton);
+        drain();
+        expectPage(*pages, page, "walking back with Previous after a dot");
+    }
+    EXPECT_EQ(storedSettings()->integer(appkeys::isShowFirst), 0)
+        << "picking pages by their dots is not finishing them";
+}
